Make failed streamed FIFO copies report what actually went wrong. Today, a stop that lands between the two acquires of a wrapped transfer can be reported as a region held by someone else, and a warning from the second acquire is lost. A write that finds its stream ended after a stop carries no stop code. Copies that fail once their regions are acquired still return a remaining count taken before the failure; it should be 0. A write whose first chunk already exceeds the declared elements should be refused before it takes any room in the ring.

A streamed copy that wraps around the ring's end needs two regions, so `reserve` acquires `first` and then `rest`. The failure branch after the second acquire covers three conditions: a negative `rest.code`, a timeout, and a count other than the one asked for. If `rest.code` is not negative, the branch always reports `kSimStatusFifoRegionHeld`. Its comment justifies this by saying that only another caller's region can take what the first acquire waited for.

That reasoning misses one case that the branch itself already knows about. It compares `s.rings().generation()` with `first.generation` before it releases anything, because a stop or reset may have taken the first region back. When the generations differ it rightly skips the release, but it still blames a held region. Someone reading that code looks for another holder of the FIFO, when in fact the ring was stopped under the transfer.

Take a transfer of 10 elements where `first.count` is 6, `first.generation` is 3 and `first.remaining` is 5. The guard moves to generation 4 before the second acquire, which then times out. Under the present lines the release is skipped, `result.code` becomes `kSimStatusFifoRegionHeld`, and `result.remaining` is not touched in the branch. Under the new lines `stopped` is true, so the code is `kSimStatusFifoStopped` and `remaining` is 0.

I compute `stopped` once, under the guard, right after the second acquire, and I make it a failure condition of its own. This also catches a second region that comes back complete but belongs to a restarted ring. Such a pair can never be used, because `current` requires every part to match the present generation. Failing in `reserve` is simpler than letting the first chunk discover it. I keep a negative `rest.code` ahead of both of my own codes, since the target's answer is more specific than anything inferred here.

The guard is now held from that check until `reserve` returns, on the success path as well. No further acquire happens after that point, and the release inside the failure branch already requires the guard. The lock ends with the function, so the later `hold` calls in the streaming loops take it afresh.

The same place loses a warning. On success only `rest.remaining` is copied into the result, and a positive `rest.code` disappears. The file already has a rule for combining statuses in `merge`: an error always wins, and a warning counts only if there is no code yet. If the result holds 0 and the second acquire returns a warning, the present lines report 0 and the new lines report the warning. `merge` has to move above `reserve` for this, because it is defined further down today.

The stale `remaining` is a separate weakness that shows up in several places. When a chunk finds the ring stopped, both the read loop and the write loop set only `result.code` and return. The count from the acquire travels along with the error, although it describes a ring that has since been taken back. I want one small helper, `fail`, that sets the code, clears `timedOut` and zeroes `remaining`, and I use it wherever a transfer fails after its regions were acquired. `merge` goes through it for negative codes, so a release that fails at the end of a transfer gets the same treatment.

I considered setting `remaining` to 0 by hand at each return. That would repeat the same three assignments, and the next failure path could easily forget one. A timeout of the first acquire is not affected, because it is not an error code and does not pass through `fail`.

The write has a different gap when `receive` returns false. The present lines set `*early` and return the result with whatever code the reservation gave it, normally 0. If the ring was stopped while the function waited for the client, the result says nothing about it. I keep `*early` set, because the header promises it whenever the client's elements end before `count` of them came, and I add `kSimStatusFifoStopped` when the regions are no longer current. How the service weighs the flag against the code still has to be checked. The result is at least truthful in both fields.

Then there is a write whose client sends too much. The check that compares `used` with `pending.size()` runs after the elements have been copied, and when it fails the regions are not released. Take `count` 4, an element size of 4 and a first chunk of 20 bytes. The present lines acquire room for 4 elements, copy 16 bytes, notice the 4 bytes left over and return `kSimStatusInvalidArgument` with the room still acquired. The mistake is already evident from the header and the first chunk, so I test for it before `reserve` is called. The same input then gives the same code, but the ring is not touched.

The comparison needs some care, because `count` comes from the client and may be far larger than the ring. Multiplying it directly by the element size could wrap and make a correct chunk look too large. I cut `count` to the number of bytes in the chunk first: if there are at least as many elements as bytes, the bytes fit whatever the element size is. For the example this gives min(4, 20) = 4, and 20 is greater than 16. With a count of a billion and the same chunk, it gives 20 times 4, and the chunk is accepted for reservation.

Two consequences of the early check are visible to a caller that sends too much. It gets `kSimStatusInvalidArgument` at once, where it might have received a timeout or a target error from the reservation before. A `count` of 0 with bytes attached is refused as well, while today those bytes are probably just ignored. Neither affects a client whose chunk matches its header. Surplus in a later chunk is still found at the end, when the room is already held, and I say in a comment there why that room stays acquired.

I leave the release of the first region in `reserve` as it is, apart from sharing a helper with `releaseAll`. Its own status stays unreported, because the transfer already has a reason for failing and a second code would only hide it. I also do not try to release a short second region. Regions are given back oldest first, and another caller's region may lie between the two, so a release could take away elements that are not ours.

Tests should pin a wrapped transfer with a generation change between the acquires, expecting the stop code and a `remaining` of 0, and the same transfer with a competing region and no change, still expecting `kSimStatusFifoRegionHeld`. A write with an oversized first chunk should return `kSimStatusInvalidArgument` and leave the FIFO usable for a correct write straight afterwards. A first chunk of exactly `count` elements must still go through. A stop followed by the end of the client's stream should give both `*early` and `kSimStatusFifoStopped`, while an early end without a stop keeps the code it has today.

@@ -15,6 +15,40 @@
   Region part[2];
   int parts = 0;
 };
+
+// Makes the transfer a failed one: it did not time out, and what was counted as
+// remaining before the failure says nothing about the ring any more.
+void fail(CopyResult* result, int32_t code) {
+  result->code = code;
+  result->timedOut = false;
+  result->remaining = 0;
+}
+
+// Takes a later status into the result: an error always, a warning only when the
+// result has no code yet.
+void merge(CopyResult* result, int32_t code) {
+  if (code < 0) {
+    fail(result, code);
+  } else if (result->code == 0) {
+    result->code = code;
+  }
+}
+
+// Whether the client's bytes are more than the elements it declared. A count above
+// the number of bytes covers them whatever the element size, so it is cut to that
+// number first and the product cannot wrap.
+bool surplus(const StreamedCopy& c, const std::string& bytes) {
+  const uint64_t count = std::min<uint64_t>(c.header.count(), bytes.size());
+  return bytes.size() > count * c.elementSize;
+}
+
+// Releases the oldest count elements acquired of the transfer's FIFO: the target's
+// status. The caller holds the guard.
+int32_t release(HostedSession& s, const StreamedCopy& c, size_t count) {
+  oxerr::CallStatus status = oxerr::makeShortStatus();
+  s.object().releaseFifoElements(c.header.fifo(), count, &status);
+  return status.code;
+}
 
 // Waits, with the caller's timeout, for the FIFO's turn and until the ring holds
 // all the elements (or all the room), and acquires them; *turnHeld keeps the turn
@@ -47,21 +81,24 @@
   // already, from the ring's start.
   const Region rest = acquireRegion(s, hostReads, c.header.fifo(), c.header.type(), c.elementSize,
                                     c.header.count() - first.count, 0, end);
-  if (rest.code < 0 || rest.timedOut || rest.count != c.header.count() - first.count) {
-    // Only a region acquired by another caller of the same FIFO meanwhile takes
-    // what the first acquire waited for, and the ring's regions are then given
-    // back in an order neither caller can follow: say so instead of guessing.
-    auto held = s.rings().hold();
-    if (s.rings().generation() == first.generation) {
-      oxerr::CallStatus status = oxerr::makeShortStatus();
-      s.object().releaseFifoElements(c.header.fifo(), first.count, &status);
-    }
-    result.code = rest.code < 0 ? rest.code : kSimStatusFifoRegionHeld;
-    result.timedOut = false;
+  auto held = s.rings().hold();
+  // A stop, reset or the like since the first acquire took its region back; a
+  // second region, even a complete one, does not continue it then.
+  const bool stopped = s.rings().generation() != first.generation;
+  if (stopped || rest.code < 0 || rest.timedOut ||
+      rest.count != c.header.count() - first.count) {
+    // Without a stop, only a region acquired by another caller of the same FIFO
+    // meanwhile takes what the first acquire waited for, and the ring's regions are
+    // then given back in an order neither caller can follow: say so instead of
+    // guessing. A release that fails too does not hide why the transfer failed.
+    if (!stopped) release(s, c, first.count);
+    const int32_t why = stopped ? kSimStatusFifoStopped : kSimStatusFifoRegionHeld;
+    fail(&result, rest.code < 0 ? rest.code : why);
     spans->parts = 0;
     return result;
   }
   spans->part[spans->parts++] = rest;
+  merge(&result, rest.code);
   result.remaining = rest.remaining;
   return result;
 }
@@ -76,13 +113,7 @@
 // ones become the target's. The caller holds the guard.
 int32_t releaseAll(HostedSession& s, const StreamedCopy& c, const Spans& spans) {
   if (!current(s, spans)) return kSimStatusFifoStopped;
-  oxerr::CallStatus status = oxerr::makeShortStatus();
-  s.object().releaseFifoElements(c.header.fifo(), c.header.count(), &status);
-  return status.code;
-}
-
-void merge(CopyResult* result, int32_t code) {
-  if (code < 0 || result->code == 0) result->code = code;
+  return release(s, c, c.header.count());
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
       {
         auto held = s.rings().hold();
         if (!current(s, spans)) {
-          result.code = kSimStatusFifoStopped;
+          fail(&result, kSimStatusFifoStopped);
           return result;
         }
         chunk.assign(reinterpret_cast<const char*>(part.at) + sent, n);
@@ -123,6 +154,13 @@
                        std::string first, const std::function<bool(std::string*)>& receive,
                        bool* early) {
   *early = false;
+  if (surplus(c, first)) {
+    // Wrong from the start: refused before it takes room that only a stop, reset
+    // or close would give back.
+    CopyResult refused;
+    fail(&refused, kSimStatusInvalidArgument);
+    return refused;
+  }
   Spans spans;
   std::unique_lock<std::timed_mutex> turn;
   CopyResult result = reserve(s, false, c, end, &turn, &spans);
@@ -140,6 +178,10 @@
           // The regions stay acquired: releasing them would hand the target
           // elements nobody wrote. A stop, reset or close gives them back.
           *early = true;
+          // One of those may have come while the client was waited for; the result
+          // then says so besides.
+          auto held = s.rings().hold();
+          if (!current(s, spans)) fail(&result, kSimStatusFifoStopped);
           return result;
         }
         continue;
@@ -148,7 +190,7 @@
       {
         auto held = s.rings().hold();
         if (!current(s, spans)) {
-          result.code = kSimStatusFifoStopped;
+          fail(&result, kSimStatusFifoStopped);
           return result;
         }
         std::memcpy(part.at + filled, pending.data() + used, n);
@@ -158,6 +200,8 @@
     }
   }
   auto held = s.rings().hold();
+  // Surplus in a later chunk shows only here. The regions stay acquired then, as
+  // when the client's elements end early: a refused write hands the target nothing.
   merge(&result, used == pending.size() ? releaseAll(s, c, spans) : kSimStatusInvalidArgument);
   return result;
 }
